Several rows in the SDI transmit command tests read a value but never look at it. The rate code rows for the framer, protocol stage and physical layer compare only the result and the request, so a proxy that decodes the wrong rate still passes. The refused replies have the same gap: rate code 5 on the framer, standby on the two-state protocol stage, and word 2 for flag 3 on the physical layer. Accepted replies should be checked for their decoded value, and these refused ones for leaving the caller's output untouched.

The rows concerned are the ones whose lambda is nothing but a return of the proxy call. In the framer test, "rate code" and "rate code 5" both return p.GetRateCode(&rate) directly. In the protocol stage, "rate code" and "standby from a two-state block" do the same with value. In the physical layer, so do "flag 3 of 2" and "rate code". Each of these calls has an output argument, and none of the lambdas reads it afterwards.

The cause is the way a row works. The table states a result, a request, a reply size and the reply words, but it has no field for the decoded output. The shared checker compares the returned code and the bytes sent, and it knows nothing about the variable that the lambda captured. Only the lambda can check that variable, as the neighbouring "param 6" row does for a. Where the lambda is a bare return, the reply words are scripted and then their decoding goes unverified.

For an accepted reply, take the framer's rate code row, where the device answers 4. Suppose GetRateCode validates the word, returns KVAPI_OK and stores 3, or forgets to store anything. Under the present lines the result is KVAPI_OK and the request is command 5, so the row passes. With EXPECT_EQ(rate, 4) after the call, both faults fail the row. The protocol stage row gets the same treatment with its reply of 3.

For a refused reply, take "rate code 5". A proxy that writes 5 into the output and only then returns KVAPI_E_DEV_DRIVER passes today. The contract stated on the proxy base class is that outputs are written only when the driver accepted the request and its reply converts, so the caller's variable must keep what it held. I set rate to -1 before the call and expect -1 afterwards, which turns that contract into a check.

The reset matters, because the row before it now shows that rate holds 4 at that point. Without the reset I could still catch a stored 5 by expecting 4. A proxy that clamps the code to the upper limit and stores 4 would slip through, however. Since -1 is not a rate code, any code that is written differs from it.

The standby row follows the same pattern. The reply is mode 1, which a block with only idle and run has to refuse, and the row already expects KVAPI_E_DEV_DRIVER. The preceding row answers with mode 2 through the same command, so value probably still holds that mode when the standby row starts. Resetting it to -1 means that neither a stored 1 nor a stored 2 can be mistaken for an untouched output.

In the physical layer, GetFlag3 receives word 2 and has to reject it, while the row before it accepts the same word for GetFlag2. GetFlag3 returns its flag through an int, so there are two plausible wrong writes: the raw 2, and a 1 from treating the word as nonzero. With value at -1 before the call, both are visible. I put the reset in the row itself and do not rely on whatever an earlier row left, so that reordering the table cannot weaken the check.

The physical layer's rate code row needs more care than the other accepted ones, because its reply is 0. Zero is a legitimate rate code, but it is also what a cleared variable holds, so an output that is never written could look correct if value happened to be 0. I therefore set value to -1 before this call too, and then expect 0. For the replies 4 and 3 I add no reset. The variables probably do not hold those numbers already when the rows run, which is worth confirming against their declarations.

I considered adding an expected-output field to the row structure, so that no lambda could forget the check. The outputs differ too much in type and number for that, and the structure is shared test support used for other command sets as well. The lambda form with a const auto r, an expectation and a return of r is already how the neighbouring rows do it. Following it keeps the tables uniform and leaves the row names, requests, reply sizes and expected results as they are.

The remaining risk is state shared between rows, since the lambdas capture the variables by reference. The new resets leave -1 in rate or value after a refused row, so later rows must not depend on an older value. The rows directly after them are safe: "param 6" uses a, and the set rows that follow the standby and flag 3 rows take only constants. What the tests should pin down is now explicit in each of these rows: the value 4, 3 or 0 after an accepted reply, and -1 after a refused one.

@@ -98,8 +98,23 @@
              return r;
          },
          KVAPI_E_DEV_DRIVER, Req<P>(4).I32(0), 24, Wire().U32(7).U32(0).U32(0).U32(0).U32(6).U32(1000000000)},
-        {"rate code", [&] { return p.GetRateCode(&rate); }, KVAPI_OK, Req<P>(5), 4, Wire().U32(4)},
-        {"rate code 5", [&] { return p.GetRateCode(&rate); }, KVAPI_E_DEV_DRIVER, Req<P>(5), 4, Wire().U32(5)},
+        {"rate code",
+         [&] {
+             const auto r = p.GetRateCode(&rate);
+             EXPECT_EQ(rate, 4);
+             return r;
+         },
+         KVAPI_OK, Req<P>(5), 4, Wire().U32(4)},
+        {"rate code 5",
+         [&] {
+             // The row before left 4 in rate. Resetting it to -1 shows any write, be it the
+             // refused 5 or a code limited to 4.
+             rate = -1;
+             const auto r = p.GetRateCode(&rate);
+             EXPECT_EQ(rate, -1);
+             return r;
+         },
+         KVAPI_E_DEV_DRIVER, Req<P>(5), 4, Wire().U32(5)},
         {"param 6",
          [&] {
              const auto r = p.GetParam6(&a);
@@ -130,7 +145,13 @@
              return r;
          },
          KVAPI_OK, Req<P>(1), 12, Wire().U32(0).U32(1).U32(0xFFFFFFFF)},
-        {"rate code", [&] { return p.GetRateCode(&value); }, KVAPI_OK, Req<P>(2), 4, Wire().U32(3)},
+        {"rate code",
+         [&] {
+             const auto r = p.GetRateCode(&value);
+             EXPECT_EQ(value, 3);
+             return r;
+         },
+         KVAPI_OK, Req<P>(2), 4, Wire().U32(3)},
         {"run",
          [&] {
              const auto r = p.GetOperationalMode(&value);
@@ -138,8 +159,16 @@
              return r;
          },
          KVAPI_OK, Req<P>(3), 4, Wire().U32(2)},
-        {"standby from a two-state block", [&] { return p.GetOperationalMode(&value); }, KVAPI_E_DEV_DRIVER,
-         Req<P>(3), 4, Wire().U32(1)},
+        {"standby from a two-state block",
+         [&] {
+             // The refused mode must not reach the caller. -1 is no mode, so any mode written
+             // here would show.
+             value = -1;
+             const auto r = p.GetOperationalMode(&value);
+             EXPECT_EQ(value, -1);
+             return r;
+         },
+         KVAPI_E_DEV_DRIVER, Req<P>(3), 4, Wire().U32(1)},
         {"set idle", [&] { return p.SetOperationalMode(0); }, KVAPI_OK, Req<P>(6).I32(0)},
         {"set standby", [&] { return p.SetOperationalMode(1); }, KVAPI_E_INVALID_ARG, Wire()},
         {"configuration",
@@ -209,7 +238,15 @@
              return r;
          },
          KVAPI_OK, Req<P>(2), 4, Wire().U32(2)},
-        {"flag 3 of 2", [&] { return p.GetFlag3(&value); }, KVAPI_E_DEV_DRIVER, Req<P>(3), 4, Wire().U32(2)},
+        {"flag 3 of 2",
+         [&] {
+             // Neither the word 2 itself nor a 1 for "nonzero" may be left in the output.
+             value = -1;
+             const auto r = p.GetFlag3(&value);
+             EXPECT_EQ(value, -1);
+             return r;
+         },
+         KVAPI_E_DEV_DRIVER, Req<P>(3), 4, Wire().U32(2)},
         {"set configuration: the flag as a byte", [&] { return p.SetConfig(3, 0x1FF); }, KVAPI_OK,
          Req<P>(5).I32(3).U32(0xFF)},
         {"set rate 5", [&] { return p.SetConfig(5, 0); }, KVAPI_E_INVALID_ARG, Wire()},
@@ -238,7 +275,15 @@
         {"set params 10", [&] { return p.SetParams10(2, -1, 5); }, KVAPI_OK, Req<P>(10).I32(2).I32(-1).I32(5)},
         {"set params 10 in mode 3", [&] { return p.SetParams10(3, 0, 0); }, KVAPI_E_INVALID_ARG, Wire()},
         {"set params 10 in mode -1", [&] { return p.SetParams10(-1, 0, 0); }, KVAPI_E_INVALID_ARG, Wire()},
-        {"rate code", [&] { return p.GetRateCode(&value); }, KVAPI_OK, Req<P>(11), 4, Wire().U32(0)},
+        {"rate code",
+         [&] {
+             // Rate 0 is a valid code. Starting from -1 proves that the 0 was written.
+             value = -1;
+             const auto r = p.GetRateCode(&value);
+             EXPECT_EQ(value, 0);
+             return r;
+         },
+         KVAPI_OK, Req<P>(11), 4, Wire().U32(0)},
         {"param 12",
          [&] {
              // The reply word is read as signed, so negative values come through. The first
